When a hardpoint's stored orientation cannot be a glTF node matrix, we write the nearest rotation instead. For some orientations several rotations are equally near, for example when two rows are zero, when all rows point the same way, or when a mirrored frame is longer than the limit. Which one the document gets then depends on the internals of the singular value decomposition, and it can be a needless half turn. In those cases we want a predictable result: the equally near rotation that turns least from the identity. Orientations with one clearly nearest rotation must keep their present matrix.

NearestRotation takes the singular value decomposition U S V^T of the columns and returns U V^T, with the last singular direction's sign flipped when the product would mirror. That is the standard least-squares answer, and it is correct whenever the answer is unique. The function never looks at the singular values, though, so it cannot tell a unique answer from one picked out of many.

The fit of a rotation R to the columns M is the trace of R^T M, and a larger trace means a nearer rotation. If I start from the matrix the function returns today and turn it by an angle t about one right singular direction, the trace falls by (1 - cos t) times the sum of the other two singular values, where the last value is negative if its direction was flipped. When that sum is zero, the turn costs nothing and every angle gives an equally near rotation.

This happens in three situations. If only one singular value is nonzero, any turn about the first direction is free. If the frame is mirrored and its two smaller singular values are equal, the same direction is free. If the frame is mirrored and all three values are equal, the first two directions are both free. A zero matrix frees all three directions, and there the interface already promises the identity, so preferring the smallest turn extends a rule that exists.

Take the stored rows (9, 0, 0), (0, -9, 0), (0, 0, 9). They are at right angles, but their length of 9 exceeds MaxOrientationRowLength, which is 8, so they are replaced. The singular values are 9, 9 and 9, and the determinant is negative. If the decomposition leaves the directions in axis order, which it probably does for a diagonal matrix, the present lines flip the third direction and return diag(1, -1, -1), a half turn about X. Its squared distance from the stored matrix is 64 + 64 + 100 = 228. The identity's is 64 + 100 + 64, also 228, so the half turn gains nothing.

With the new lines the weights for that input are 9, 9 and -9. The sum for the first direction is 0, and so is the sum for the second, while the third gives 18. The quaternion of the half turn about X has w = 0, but multiplying it by the half turn about the first direction gives w = -1. The projection of the w axis onto the span is therefore the w axis itself, and the result is the identity.

A second example is the rows (0, 1, 0), (0, 0, 0), (0, 0, 0). Any rotation whose first column is (0, 1, 0) has a squared distance of 2. That includes the quarter turn about Z with columns (0, 1, 0), (-1, 0, 0), (0, 0, 1), and also the half turn with columns (0, 1, 0), (1, 0, 0), (0, 0, -1). Today the choice between these and all the others rests on how the decomposition completes the two directions whose singular value is zero. The new lines give the quarter turn, which is the smallest one that takes X to Y.

I work in quaternions because the equally near rotations form a simple set there. The quaternion of today's result, together with its products with the half turns about the free directions, gives perpendicular unit vectors, and every unit vector in their span is an equally near rotation. A rotation by t has |w| = cos(t / 2), so the least turn is the unit vector with the largest |w|, which is the w axis projected onto the span and normalised. One projection then covers one, two or three free directions, and I need no separate branch for rank one, mirrored frames or zero.

An alternative is to drop the decomposition and take the largest eigenvalue's eigenvectors of the 4 x 4 quaternion form of the same problem. It would give the same span, but it would also recompute every orientation whose answer is unique, and the last digits of those matrices could shift. Keeping the decomposition lets me return the existing expression untouched when there is no tie. The singular vectors already provide the eigenvectors I need, so nothing is solved twice.

The test for a tie needs a tolerance, because stored values are floats and rows that are meant to be parallel may differ by a rounding step of about 6e-8. I use 1e-6 relative to the largest singular value, which is well above that rounding and small enough that the loss of fit is negligible. The comparison that sends an input to the tie path keeps the zero matrix in it, since 0 > 0 is false. The comparison per direction uses <= for the same reason. Checking the first direction alone is enough to detect a tie, because its sum of the other two weights is the smallest of the three.

One case has no least turn. For the rows (-1, 0, 0), (0, 0, 0), (0, 0, 0), every nearest rotation takes X to -X, so all of them are half turns and the projection of w is zero apart from rounding noise. Normalising that noise would bring the arbitrariness back. I therefore ignore a projection no longer than 1e-6 and project X instead, then Y. Here X also projects to zero, so the result is the half turn about Y, diag(-1, 1, -1). A tie always spans at least two dimensions, so w, X and Y cannot all project to zero and Z never has to be tried.

IsGltfNodeOrientation keeps its behaviour. It does not look at handedness, so a mirrored frame with perpendicular rows of acceptable length is still kept as stored. Only mirrored frames that are too long or not perpendicular reach NearestRotation, and I want a comment to say so, because otherwise the mirrored tie looks impossible. keptAsStored is still decided before any rotation is computed, so the count of replaced orientations and the stored rows in the node's extras should be unaffected.

For code, this needs two small helpers beside NearestRotation, one that builds the span and one that chooses from it, plus two named tolerances. Eigen's Geometry header supplies the quaternion type, and I include it explicitly, as the SVD header already is. Eigen stores quaternion coefficients as x, y, z, w, so w is the last row of the span, and that order deserves a comment where the columns are filled.

Tests should pin the mirrored frame of length 9 to the identity for a mirror on each of the three axes, the single row (0, 1, 0) to the quarter turn about Z, and the single row (-1, 0, 0) to the half turn about Y. Three identical rows are worth a case that checks the result is a proper rotation with the smallest possible angle. All-zero rows should still give exactly the identity, and an ordinary sheared orientation should give the same matrix as before.

@@ -3,11 +3,14 @@
  * identifier, the root's scale, a normal brought to unit length, and each hardpoint's node matrix.
  * A hardpoint's stored orientation goes through ColumnsOf, and IsGltfNodeOrientation then decides
  * whether GetGltfHardpointMatrix keeps those columns or replaces them with NearestRotation's
- * result. The functions share no state.
+ * result. Where several rotations are equally near, NearestRotation takes the one that turns
+ * least from the identity, so that the result follows from the stored values and not from the
+ * order in which the decomposition finds its directions. The functions share no state.
  */
 #include "tools/cmpinfo/gltf/gltf.h"
 
 #include <Eigen/Dense>
+#include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,15 @@
 namespace cmp {
 
 namespace {
+
+// Two rotations fit the stored rows equally well when turning from one to the other costs no more
+// than this, relative to the largest singular value. Stored floats are rounded by about 6e-8 of
+// their size, so rows meant to be parallel stay well within it.
+constexpr double EqualFitSlack = 1e-6;
+
+// A unit quaternion axis whose projection is no longer than this counts as having none: what is
+// left is rounding noise, whose direction means nothing.
+constexpr double ProjectionSlack = 1e-6;
 
 // The stored rows as the columns of the node's 3 x 3 part.
 Eigen::Matrix3d ColumnsOf(const std::array<float, 9>& orientation) {
@@ -32,8 +44,48 @@
     return columns;
 }
 
+// The rotations that fit as well as `nearest`, as unit quaternions: the columns returned span
+// them, and each unit vector of that span is one. `axes` holds the right singular directions as
+// its columns; `weights` holds the singular values in the same order, the last one negative where
+// its direction was turned over.
+//
+// Turning `nearest` by an angle t about one singular direction lowers the fit by (1 - cos t)
+// times the sum of the other two weights. Where that sum is zero the turn is free, and `nearest`
+// followed by a half turn about that direction joins the span. The columns stand at right angles
+// to one another; a direction whose turn is not free leaves a column of zeros.
+Eigen::Matrix4d EquallyNearRotations(const Eigen::Matrix3d& nearest, const Eigen::Matrix3d& axes,
+                                     const Eigen::Vector3d& weights) {
+    Eigen::Matrix4d span = Eigen::Matrix4d::Zero();
+    const Eigen::Quaterniond start(nearest);
+    // Eigen keeps a quaternion's coefficients in the order x, y, z, w.
+    span.col(3) = start.coeffs();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double cost = weights[(axis + 1) % 3] + weights[(axis + 2) % 3];
+        if (cost <= EqualFitSlack * weights[0]) {
+            const Eigen::Quaterniond halfTurn(0.0, axes(0, axis), axes(1, axis), axes(2, axis));
+            span.col(axis) = (start * halfTurn).coeffs();
+        }
+    }
+    return span;
+}
+
+// Of the rotations in `span` (two dimensions or more), the one that turns least from the
+// identity. A turn by t has |w| = cos(t / 2), so it is the unit vector with the largest |w|: the
+// w axis projected onto the span and brought to unit length.
+Eigen::Matrix3d LeastTurn(const Eigen::Matrix4d& span) {
+    const Eigen::Matrix4d projection = span * span.transpose();
+    Eigen::Vector4d chosen = projection.col(3);
+    // Without a w part they are all half turns. The one about the axis nearest to X is taken, or
+    // nearest to Y where X has no projection either. Two dimensions cannot miss w, X and Y alike.
+    for (int axis = 0; axis < 2 && chosen.norm() <= ProjectionSlack; ++axis) {
+        chosen = projection.col(axis);
+    }
+    return Eigen::Quaterniond(chosen.normalized()).toRotationMatrix();
+}
+
 // The rotation nearest to `columns` in the least-squares sense: from the singular value
-// decomposition U S V^T, U V^T, with its last axis turned over where that would mirror.
+// decomposition U S V^T, U V^T, with its last axis turned over where that would mirror. Where
+// others are equally near (EqualFitSlack), the one of them that turns least from the identity.
 Eigen::Matrix3d NearestRotation(const Eigen::Matrix3d& columns) {
     const Eigen::JacobiSVD<Eigen::Matrix3d> decomposition(
         columns, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -42,7 +94,17 @@
     // U V^T is orthogonal with determinant +1 or -1. At -1 it would mirror, so the last singular
     // direction's sign is flipped to give the nearest proper rotation instead.
     Eigen::Vector3d turn(1.0, 1.0, (u * v.transpose()).determinant() < 0 ? -1.0 : 1.0);
-    return u * turn.asDiagonal() * v.transpose();
+    const Eigen::Matrix3d nearest = u * turn.asDiagonal() * v.transpose();
+    // A direction turned over counts against the fit, so its singular value weighs negative.
+    const Eigen::Vector3d weights = decomposition.singularValues().cwiseProduct(turn);
+    // The singular values descend, so a turn about the first direction is the cheapest. When even
+    // that one costs something, `nearest` is the only answer.
+    if (weights[1] + weights[2] > EqualFitSlack * weights[0]) {
+        return nearest;
+    }
+    // Columns diag(9, -9, 9) have weights 9, 9 and -9: the half turn diag(1, -1, -1) and the
+    // identity are equally near, and the identity is taken.
+    return LeastTurn(EquallyNearRotations(nearest, v, weights));
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
     if (!(lengths.minCoeff() > 0) || lengths.maxCoeff() > MaxOrientationRowLength) {
         return false;
     }
+    // Handedness is not asked: a node holds a mirrored frame as a negative scale. A mirrored frame
+    // is therefore replaced only when it is too long or its axes are not at right angles.
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
             // The tolerance is relative to the lengths. Columns (2,0,0) and (0.00001,3,0) have a
@@ -117,6 +181,8 @@
     GltfHardpointMatrix result;
     // keptAsStored tells the caller whether the stored rows must also go into the node's extras.
     result.keptAsStored = IsGltfNodeOrientation(hardpoint.orientation);
+    // Rows that leave the nearest rotation open, such as a single nonzero row, get the one that
+    // turns least, so equal stored rows always give the node the same, least surprising axes.
     const Eigen::Matrix3d columns = result.keptAsStored
                                         ? ColumnsOf(hardpoint.orientation)
                                         : NearestRotation(ColumnsOf(hardpoint.orientation));
